The abstract-profile builder accepts whatever values the recipe returns for the table nodes, as long as their count is right. A recipe that has no finite result at a few nodes therefore puts NaN or infinity into the data the tables are made from, and the build still carries on.

Such nodes should get a plausible value that follows what the recipe does to the colours next to them. When no node has a finite result, the build should fail. Finite results must stay as they are, and a caller-supplied 16-bit fill keeps its own handling.

The builder samples the recipe once on all nodes and then checks two things: that the recipe returns true, and that `results.size()` equals `nodes.size()`. Neither check looks at the values. If a recipe succeeds for the whole batch but has no usable number for one colour, that entry is NaN or infinite and stays so in `results`, which is the data the tables are made from.

A single bad node matters more than its share of the table suggests. A CLUT is interpolated, so a node contributes to every cell it belongs to, and in the interior of a 3D grid that is eight cells. What a NaN turns into in the 16-bit table depends on the encoding helpers, which I would have to check. The float table is documented as keeping the recipe's results apart from range limits, so a NaN probably survives there. The CAM16 model reports failure when a power is not a number, so undefined colours are a real notion in this program, although I still have to check what its recipe returns in that case.

The simplest answer is to return null as soon as one value is not finite. That is safe, but it throws away a whole profile because of perhaps one extreme corner that images hardly ever reach. The opposite extreme, a fixed substitute such as black, creates a visible hole next to saturated colours. Filling the node from its surroundings gives a usable profile and keeps the table smooth, so I choose that.

The next question is what to take from the neighbours. A plain average of their results is wrong at the edges and wherever the spacing is uneven, and the a* and b* nodes are deliberately crowded around the neutral axis. I average the shift instead, meaning the neighbour's result minus the neighbour's own colour, and add that mean to the colour of the undefined node. These recipes are adjustments from Lab to Lab, so the shift usually varies more slowly than the result does. A recipe that sends everything to one colour would be served slightly better by the plain average, but that is the rarer case.

Take an identity recipe with 33 points along L*, where one step is 3.125, and let it return NaN at the corner node with L* 0 and the lowest a* and b*. Under the present lines that NaN stays in `results`. A plain average of the three neighbours would give L* of about 1.04, because one neighbour has 3.125 and the other two have 0. With the shift, all three neighbours contribute zero, so the node gets its own colour back and L* is 0.

As a second example, let a recipe add 2 to L* everywhere, and let it return NaN at an interior node with L* 50. At present the entry remains NaN. With the new lines each of the six neighbours has a shift of 2 in L* and 0 in a* and b*, so the node becomes L* 52 with its own a* and b*, which is what the recipe would have given.

Undefined nodes can also lie side by side, so that some of them have no defined neighbour at first. `fillUndefinedNodes` therefore works in passes. Each pass computes values for the nodes that touch a defined one and writes them only after the pass has finished. This way a value never depends on the order in which the nodes are visited, and the filled area grows inward evenly from its rim. Nodes that are still open wait for the next pass.

The loop has to end in every case. If a pass fills nothing, `fillUndefinedNodes` returns false and the builder returns null. When no node at all is finite, this happens in the first pass, so such a recipe fails the build instead of producing an invented table. Otherwise the grid is connected through its face neighbours, so in practice each pass makes progress.

The neighbours are found from the node's position in table order. The steps along L* and a* come from `LabGrid::index`, and the step along b* is written as 1, because b* runs fastest in table order. The position along an axis is compared with both ends before a step is taken, which keeps a node at the end of one row from borrowing from the start of the next. I treat infinities like NaN, since an infinite result says nothing useful about how far the colour should move.

The filling belongs directly after the size check, because the indexing relies on a result for every node and because both tables then start from the same repaired data. When `fill16` is given, it still fills the 16-bit table by itself; the repaired results then matter for the float table of a version 4 profile only. In a version 2 build with `fill16` the recipe is not called, so there is nothing to repair. When every value is finite, the new code only scans the vector and writes nothing, so such builds keep their results.

A test should wrap the identity recipe so that one interior node and one corner node return NaN, and expect the profile to match the plain identity profile within rounding. A second case should make a small block of nodes undefined, so that more than one pass is needed. A third should return NaN or infinity for every node and expect null. It is also worth checking that a recipe with finite results only gives the same table as before.

@@ -1,14 +1,24 @@
 // The generic builder: the abstract profile around a recipe sampled on the
 // nodes of its tables (prelinearisation curves, a 16-bit CLUT, output curves,
-// and for version 4 the float table).
+// and for version 4 the float table). A node for which the recipe has no
+// finite result is filled from what the recipe does to the nodes beside it.
 #include "app/core/builder.h"
 
 #include "app/core/floattable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Whether a recipe's result is a colour at all: no NaN and no infinity.
+bool isDefined(const CieLab& lab)
+{
+    const auto& [L, a, b] = lab;
+    return std::isfinite(L) && std::isfinite(a) && std::isfinite(b);
+}
 
 bool storeEnglishText(IccProfile* profile, uint32_t tag, const char* text)
 {
@@ -34,6 +44,57 @@
     if (!lightness || !abCurve) return nullptr;
     const ToneCurve* curves[3] = {lightness.get(), abCurve.get(), abCurve.get()};
     return newCurvesStage(nullptr, 3, curves);
+}
+
+// A node's colour moved by the mean shift (result less colour) of the defined
+// nodes next to it along the three axes; nothing when none of them is defined.
+std::optional<CieLab> fromNeighbours(const LabGrid& grid, const std::vector<CieLab>& colours,
+                                     const std::vector<CieLab>& results, size_t node)
+{
+    double shiftL = 0, shiftA = 0, shiftB = 0;
+    int count = 0;
+    const auto take = [&](size_t n) {
+        if (!isDefined(results[n])) return;
+        const auto& [L, a, b] = results[n];
+        const auto& [fromL, fromA, fromB] = colours[n];
+        shiftL += L - fromL;
+        shiftA += a - fromA;
+        shiftB += b - fromB;
+        ++count;
+    };
+    // Axis by axis: the distance to the next node in table order, the nodes.
+    const size_t axes[3][2] = {
+        {grid.index(1, 0, 0), grid.L.size()}, {grid.index(0, 1, 0), grid.a.size()}, {1, grid.b.size()}};
+    for (const auto& [step, length] : axes) {
+        const size_t position = node / step % length;
+        if (position > 0) take(node - step);
+        if (position + 1 < length) take(node + step);
+    }
+    if (count == 0) return std::nullopt;
+    const auto& [L, a, b] = colours[node];
+    return CieLab{L + shiftL / count, a + shiftA / count, b + shiftB / count};
+}
+
+// Gives every undefined result a value from its neighbours, from the rim of
+// an undefined region inwards. False when there is nothing to start from.
+bool fillUndefinedNodes(const LabGrid& grid, const std::vector<CieLab>& colours, std::vector<CieLab>& results)
+{
+    std::vector<size_t> open;
+    for (size_t node = 0; node < results.size(); ++node)
+        if (!isDefined(results[node])) open.push_back(node);
+    while (!open.empty()) {
+        // Written after the pass, so that the order of the nodes is no matter.
+        std::vector<std::pair<size_t, CieLab>> filled;
+        std::vector<size_t> left;
+        for (const size_t node : open) {
+            if (const auto value = fromNeighbours(grid, colours, results, node)) filled.emplace_back(node, *value);
+            else left.push_back(node);
+        }
+        if (filled.empty()) return false;
+        for (const auto& [node, value] : filled) results[node] = value;
+        open = std::move(left);
+    }
+    return true;
 }
 
 // The 16-bit table from the recipe's results on `grid`, whose nodes are
@@ -75,14 +136,18 @@
     if (!clut) return nullptr;
 
     // One sampling for both tables: the float table's nodes are the 16-bit
-    // table's and one more beyond each end of a* and b*.
+    // table's and one more beyond each end of a* and b*. Undefined results
+    // are filled before a table is made from them.
     const bool withFloat = carriesFloatTable(version);
     const LabGrid nodes16 = clutNodeGrid(clut.get(), inverse.get());
     const LabGrid nodes = withFloat ? widenedChroma(nodes16) : nodes16;
     if (nodes16.size() == 0) return nullptr;
     std::vector<CieLab> results;
-    if ((withFloat || !fill16) && (!recipe(nodes.colours(), results) || results.size() != nodes.size()))
-        return nullptr;
+    if (withFloat || !fill16) {
+        const std::vector<CieLab> colours = nodes.colours();
+        if (!recipe(colours, results) || results.size() != nodes.size()) return nullptr;
+        if (!fillUndefinedNodes(nodes, colours, results)) return nullptr;
+    }
     if (fill16) {
         if (!fill16(clut.get())) return nullptr;
     } else {
